The run-file tests feed the reader text that is spelled out by hand. If `laufzeile` swapped two counts, or `laufkopf` drifted from the header the reader expects, these tests would still pass, although the program could no longer read its own files correctly. Please cover the writing side as well: the header and single rows, including a resumed step, a fully infected grid and the largest step and territory count, should have the expected text and read back as the same run. The reader should also be shown to accept hand-written rows at those two limits.

The constant `kopf` spells out the header line, and the good rows in `gut_data` append literal text to it, such as `12,3,1,0,25` for a resumed run. That is a sound way to test a reader, because the input does not depend on any other code. It also means that these rows say nothing about the text the program itself produces.

The same header that declares `laufLesen` declares the other half of the format: `laufkopf` and `laufzeile`, which takes a step, a `Zaehlung` and the number of territories. The two halves have to agree on column order, number format and header text. A mistake in the writer is not certain to be refused by the reader, so a test of the reader alone does not protect the pair.

Swapped counts show this best. For step 1 with the counts 24880/38/82 and 25000 territories, the row should be `1,24880,38,82,0.152`. If `laufzeile` exchanged the infected and dead columns, it would give `1,24880,82,38,0.152`. That row still adds up to 25000, and the reader's documented rules only require the percentage to be a finite number, so the file is accepted with the wrong counts. The literal rows in `gut_data` stay green in that case, because they never call `laufzeile`. With the new test, the comparison with the expected text fails at once.

I want two checks per row, because each covers what the other misses. Comparing the written text with a literal fixes column order and percentage, and it also catches a mistake made symmetrically in writer and reader. Reading the text back proves that the reader really accepts what was written, and gives the same step, territory count and counts. A round trip alone would accept any private format on which both sides happen to agree.

The header needs the same treatment. I keep `kopf` as a literal instead of defining it from `laufkopf`, since otherwise a change to `laufkopf` would silently change the expected input of every test that uses `kopf`. The new test compares the two once per row, and the text it reads back starts with `laufkopf`, so the program's own header is the one that goes through the reader. A short comment at `kopf` explains why the duplication is deliberate.

Each round-trip file holds exactly one row. The declaration of `laufzeile` promises a row but does not say whether it ends in a newline. It probably does, as `laufkopf` does, but this test does not have to decide that. The last line of a run file may lack its newline, so a one-row file is valid either way, and `trimmed()` keeps the text comparison independent of it as well. The reader still receives the untrimmed output, so a stray carriage return would be refused there. Joining several rows would tie the test to an unstated detail, and consecutive steps are a matter for the literal multi-row cases.

The percentages need some care. The share is the count times 100, divided by the number of territories, and it is printed with a limited number of digits. I choose counts whose share is short: 100 of 25000 gives 0.4, 38 of 25000 gives 0.152, and 1 of 4 gives 25. A grid with no infected territories gives 0. A value such as a third would additionally fix the number of printed digits, which is the business of `zahltext` and not of this test.

Both limits belong in the table. The largest readable step is 9223372036854775807, while `laufzeile` takes an unsigned 64-bit step, so the test column is a `qint64` that is cast explicitly. For the counts I use 2147483647 infected territories out of 2147483647. The product with 100 is 214748364700, which does not fit in 32 bits, and the correct share is exactly 100. A narrowing of that multiplication would therefore show up in the text.

I also add both limits to `gut_data` as literal rows. If a limit row failed only in the round trip, it would be unclear whether the writer or the reader was at fault. With a literal counterpart that expects step 9223372036854775807 and 4 territories, or step 0 and 2147483647 territories, the reader's side is settled separately. The documented rules allow both values, so these rows should pass with the program as it stands.

For reading back I run the string overload and the stream overload over the same text. The documentation promises the same rules for both, and the cost is one extra `istringstream`. The test also checks that exactly one count was read before it looks at the first element, so a reader that returned an empty run would fail cleanly and not access the vector out of bounds. The opening comment of the file speaks only of reading and refusing, so it has to mention the written rows too.

@@ -1,4 +1,5 @@
-// Reading the runner's CSV of one run, and refusing everything else.
+// Reading the runner's CSV of one run, and refusing everything else; and that the header and rows
+// the program writes are read back as they were.
 
 #include "laufdatei.h"
 #include "zaehlhilfe.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Spelled out instead of taken from laufkopf, so that a change of laufkopf does not change the
+// expected input along with it. geschrieben() compares the two.
 const QByteArray kopf = "step,healthy,infected,dead,infected_percent\n";
 
 // The length is given explicitly instead of going through a C string, so embedded NUL bytes from
@@ -30,6 +33,8 @@
 private slots:
     void gut_data();
     void gut();
+    void geschrieben_data();
+    void geschrieben();
     void schlecht_data();
     void schlecht();
 };
@@ -50,6 +55,11 @@
     // must still be read; its territories are 3 + 1 + 0 = 4.
     QTest::newRow("fortgesetzt, ohne letzten Zeilenvorschub")
         << kopf + "12,3,1,0,25\n13,4,0,0,0" << qint64(12) << 4 << "3/1/0 4/0/0";
+    // The largest values that are still read: step 2^63 - 1 and 2^31 - 1 territories.
+    QTest::newRow("groesster Schritt") << kopf + "9223372036854775807,3,1,0,25\n" << qint64(9223372036854775807)
+                                       << 4 << "3/1/0";
+    QTest::newRow("groesste Anzahl") << kopf + "0,2147483647,0,0,0\n" << qint64(0) << 2147483647
+                                     << "2147483647/0/0";
     // The percentage is only checked to be a number.
     QTest::newRow("Prozent anders geschrieben") << kopf + "0,3,1,0,2.5e1\n1,3,1,0,-7\n" << qint64(0) << 4
                                                 << "3/1/0 3/1/0";
@@ -76,6 +86,51 @@
             QCOMPARE(e.lauf.zaehlungen[i].infiziert, erwartet[i].infiziert);
             QCOMPARE(e.lauf.zaehlungen[i].tot, erwartet[i].tot);
         }
+    }
+}
+
+void TstLaufdatei::geschrieben_data()
+{
+    QTest::addColumn<qint64>("schritt");
+    QTest::addColumn<QString>("stand");
+    QTest::addColumn<int>("gebiete");
+    QTest::addColumn<QString>("zeile");
+
+    // The shares are chosen to need few digits; how long ones are rounded is not tested here.
+    QTest::newRow("Anfang") << qint64(0) << "24900/100/0" << 25000 << "0,24900,100,0,0.4";
+    QTest::newRow("mit Toten") << qint64(1) << "24880/38/82" << 25000 << "1,24880,38,82,0.152";
+    QTest::newRow("fortgesetzt") << qint64(12) << "3/1/0" << 4 << "12,3,1,0,25";
+    QTest::newRow("keine Infizierten") << qint64(7) << "1/0/3" << 4 << "7,1,0,3,0";
+    QTest::newRow("groesster Schritt") << qint64(9223372036854775807) << "3/1/0" << 4
+                                       << "9223372036854775807,3,1,0,25";
+    // The count times 100 no longer fits in 32 bits.
+    QTest::newRow("groesste Anzahl, alle infiziert") << qint64(0) << "0/2147483647/0" << 2147483647
+                                                     << "0,0,2147483647,0,100";
+}
+
+void TstLaufdatei::geschrieben()
+{
+    QFETCH(qint64, schritt);
+    QFETCH(QString, stand);
+    QFETCH(int, gebiete);
+    QFETCH(QString, zeile);
+
+    const Zaehlung z = zaehlungen(stand).at(0);
+    const std::string ausgabe = laufzeile(static_cast<std::uint64_t>(schritt), z, gebiete);
+    QCOMPARE(QByteArray(laufkopf), kopf);
+    QCOMPARE(QString::fromStdString(ausgabe).trimmed(), zeile);
+
+    // One row per file, which is valid with or without a newline at its end.
+    const std::string text = laufkopf + ausgabe;
+    std::istringstream strom(text);
+    for (const Leseergebnis &e : {laufLesen(text, "lauf.csv"), laufLesen(strom, "lauf.csv")}) {
+        QVERIFY2(e.gelesen(), e.fehler.c_str());
+        QCOMPARE(e.lauf.ersterschritt, schritt);
+        QCOMPARE(e.lauf.gebiete, gebiete);
+        QCOMPARE(e.lauf.zaehlungen.size(), std::size_t(1));
+        QCOMPARE(e.lauf.zaehlungen[0].gesund, z.gesund);
+        QCOMPARE(e.lauf.zaehlungen[0].infiziert, z.infiziert);
+        QCOMPARE(e.lauf.zaehlungen[0].tot, z.tot);
     }
 }
 
